What sets one stock window apart from another is scattered across the file. A movement or kit window's title, rules, footer columns and search list are chosen in separate branches. The class name of each search list is also typed a second time where the lists are registered, so a slip in either copy would leave a window's Search pointing at an unregistered list. A movement kind or kit bill that the rules lookup does not recognise silently gets another's rules. State these particulars once per kind, including the cost-adjusting bill's list, with titles, texts, lists and behaviour unchanged.

The movement window is one class driven by a MovementKind, and the kit window is one class driven by a KitBill. Neither kind is described anywhere as a whole. For a movement kind, rulesOf picks the rules through a chain of comparisons, the constructor's switch picks the title and the search list, and one branch of that switch also adds a footer column. The statements behind the same search list sit in registerStockWindows, at the far end of the file.

The kit bills have the same problem in a different form. kitRules tests for KitBill::Assembling, the constructor turns the same test into a bool and uses it for the title, the search list and the goods label, and KitQuantityChanged tests it once more to choose the refusal for a zero quantity. That is five decisions about one two-valued enum, and a reader has to collect them to know what a teardown window is.

Two weaknesses matter most. The first is that the search list's class name is a plain string written twice: once in the constructor for setSearchList, and once in the table passed to RegisterDocumentLists. The compiler cannot compare the two. ChooseDocument gives back an empty number when no list of that name is registered, which is also what it gives when the operator picks nothing, so a typing slip would look like a Search that does nothing.

The second is the fallback in the rules lookups. rulesOf ends in abandon for anything it has not matched, and kitRules ends in teardown. With today's enum values both are correct. A fifth movement kind, however, would compile and post through the abandon rules, while the constructor's switch would leave its title and search list unset. Choosing the wrong posting rules silently is the worst way for such an omission to show.

I therefore want one description per kind, held in this file's anonymous namespace. A MovementWindow carries the title, a way to reach the rules, the full DocumentListKind and the footer columns. A KitWindow carries the title, the goods label, the rules, the list and the zero-quantity refusal. movementWindow and kitWindow return the description for a kind, and the constructors simply read it.

I considered moving the differences into the named classes such as TfrmCKMove, through virtual functions. The choices are needed while the shared base constructor runs, when overrides of the derived class are not yet in effect, and it would mean new declarations in the header. Plain data looked up by kind needs neither, so every class keeps its present interface.

The two lookups are switches without a default branch, each returning a function-local static, and they end in Q_UNREACHABLE. A compiler that checks enum switches can then point out a kind that has no description, which a chain ending in a fallback never allows. For the four movement kinds and two kit bills that exist, every value has its own case, so the end of the function is not reached.

Translation needs care. The titles currently go through tr inside the constructors, so they are looked up when a window is built. If the static descriptions stored translated strings, the text would be frozen at the first lookup, which now happens during registration and may precede the loading of a translation. I keep the source texts with QT_TRANSLATE_NOOP, under the contexts TfrmStockMovement and TfrmKitBill, and call tr on them in the constructors. The context and source text are the same as before, including the three spaces in "Assembling   Bill", so existing translations still match.

The rules objects raise a similar question of timing. Registration reads only the search lists, and I do not want it to construct posting rules as a side effect. The description therefore holds a function pointer, and the template rulesFor builds the object on the first call for that kind. Today the first call to rulesOf builds all four movement rules at once; afterwards each one is built when its own window needs it. The object still has static lifetime, which matters because the base window keeps a reference to it.

Take MovementKind::Opening as an example. At present rulesOf compares against Allocation and OtherInOut, then matches Opening, and the switch sets the title "Input begining stock" and the list "TfrmSelectCKInitStore". The table in registerStockWindows separately names "TfrmSelectCKInitStore" with SelectSQLInitStore and SelectSQLInitStoreDetail. Afterwards the Opening description holds all of this, and both setSearchList and the registration take the class name from the same field. The window gets the same title, list and three footer columns: GoodsCode, Quantity and CKAmount.

For a teardown bill whose quantity is typed as 0, KitQuantityChanged currently passes Refused::TeardownQuantityZero to ScaledKitLines, because m_bill is not Assembling. Afterwards it passes kitWindow(m_bill).zeroQuantity, which is the same code. The hint shown and the focus returning to the quantity field follow from the unchanged catch block.

The footer columns are identical for three of the movement kinds and both kit bills, so a small costFooter function returns the common three. Allocation appends Amount to them, which gives the same four columns in the same order as the present append. The cost-adjusting window has no variants, so it needs no description of its own, but its list name is also typed twice. A single constant for that list serves both its constructor and the registration.

Some things stay where they are on purpose. The header rows still come from headerRows(kind), since the movement constructor already gets them through that one call. The connection of the direction combo keeps its test for OtherInOut, because it expresses behaviour that belongs to one kind and not a value that every kind has. The lists are registered in their present order, with the cost-adjusting list between abandon and opening.

A test should open each of the seven windows and compare its title and slstFieldNames with today's texts and columns, with Amount appearing in the allocation footer and CKAmount absent from the cost-adjusting one. It is also worth checking that Search finds a registered list for every window, and that a zero quantity gives each kit bill its own refusal text. These checks hold both before and after the change, which is the right standard for a rewrite meant to leave the operator's view untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the stock-movement, kit and cost-adjustment windows on the shared order-bill base and
  * registers them together with the stocktaking windows. One TfrmStockMovement class serves
- * allocation, other in-and-out, abandon and opening bills, choosing title, search list, footer
- * fields and header rows from its MovementKind; the named window classes only fix that kind.
+ * allocation, other in-and-out, abandon and opening bills; its MovementKind picks the header rows
+ * and the description of the rest (title, rules, search list, footer fields), and the named window
+ * classes only fix that kind. The two kit bills are described in the same way.
  * TfrmKitBill fills its lines from a picked kit's components for one kit, remembers them as a
  * base, and rebuilds them from that base when the kit quantity changes, keeping the header's total
  * and unit cost in step. TfrmCKAdjPrice keeps a line's new cost, difference and amount consistent
@@ -35,27 +36,121 @@
 constexpr int InStoreTag = 8;
 constexpr int KitTag = 9;
 
-// One rules object per movement kind, each built on first use; a kind not matched in the chain
-// falls through to the abandon rules.
-const StockMovementRules& rulesOf(MovementKind kind)
-{
-    static const StockMovementRules allocation(MovementKind::Allocation);
-    static const StockMovementRules otherInOut(MovementKind::OtherInOut);
-    static const StockMovementRules abandon(MovementKind::Abandon);
-    static const StockMovementRules opening(MovementKind::Opening);
-    return kind == MovementKind::Allocation   ? allocation
-           : kind == MovementKind::OtherInOut ? otherInOut
-           : kind == MovementKind::Opening    ? opening
-                                              : abandon;
-}
-
-// Assembling gets its own rules and any other bill the teardown rules.
-const KitBillRules& kitRules(KitBill bill)
-{
-    static const KitBillRules assembling(KitBill::Assembling);
-    static const KitBillRules teardown(KitBill::Teardown);
-    return bill == KitBill::Assembling ? assembling : teardown;
-}
+// The rules object of one kind of bill, built when that kind is first used.
+template <typename Rules, auto Kind> const Rules& rulesFor()
+{
+    static const Rules rules(Kind);
+    return rules;
+}
+
+// The footer columns the movement and kit bills share: goods code, quantity and cost amount.
+QStringList costFooter()
+{
+    return {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
+}
+
+// The name setSearchList() takes for a list: the class it is registered under.
+QString searchListOf(const DocumentListKind& list)
+{
+    return QString::fromLatin1(list.className);
+}
+
+// What tells the window of one movement kind from the others, apart from its header rows. The
+// title is kept untranslated and goes through tr() when a window is built.
+struct MovementWindow {
+    const char* title; // in the "TfrmStockMovement" context
+    const StockMovementRules& (*rules)();
+    DocumentListKind searchList; // opened by "Search", registered by registerStockWindows()
+    QStringList footer;
+};
+
+// Every kind has its own case and there is no default, so that a kind without a description can be
+// reported by the compiler.
+const MovementWindow& movementWindow(MovementKind kind)
+{
+    switch (kind) {
+    case MovementKind::Allocation: {
+        // Allocation also totals Amount.
+        static const MovementWindow allocation{
+            .title = QT_TRANSLATE_NOOP("TfrmStockMovement", "Warehouse Allocation Bill"),
+            .rules = rulesFor<StockMovementRules, MovementKind::Allocation>,
+            .searchList = {"TfrmSelectCKMove",
+                           QT_TRANSLATE_NOOP("DocumentLists", "Choose Warehouse Allocation Bill"),
+                           "SQLSelectCKMove", "SQLSelectCKMoveDetail"},
+            .footer = costFooter() + QStringList{QStringLiteral("Amount")}};
+        return allocation;
+    }
+    case MovementKind::OtherInOut: {
+        static const MovementWindow otherInOut{
+            .title = QT_TRANSLATE_NOOP("TfrmStockMovement", "Other In-and-Out Bill"),
+            .rules = rulesFor<StockMovementRules, MovementKind::OtherInOut>,
+            .searchList = {"TfrmSelecCKOtherInOut", QT_TRANSLATE_NOOP("DocumentLists", "Bill List"),
+                           "SQLSelectCKOther", "SQLSelectCKOtherDetail"},
+            .footer = costFooter()};
+        return otherInOut;
+    }
+    case MovementKind::Abandon: {
+        static const MovementWindow abandon{
+            .title = QT_TRANSLATE_NOOP("TfrmStockMovement", "Abandon Bill"),
+            .rules = rulesFor<StockMovementRules, MovementKind::Abandon>,
+            .searchList = {"TfrmSelectCKLose", QT_TRANSLATE_NOOP("DocumentLists", "选择报损单"),
+                           "SelectSQLCKLose", "SelectSQLCKLoseDetail"},
+            .footer = costFooter()};
+        return abandon;
+    }
+    case MovementKind::Opening: {
+        static const MovementWindow opening{
+            .title = QT_TRANSLATE_NOOP("TfrmStockMovement", "Input begining stock"),
+            .rules = rulesFor<StockMovementRules, MovementKind::Opening>,
+            .searchList = {"TfrmSelectCKInitStore", QT_TRANSLATE_NOOP("DocumentLists", "Bill List"),
+                           "SelectSQLInitStore", "SelectSQLInitStoreDetail"},
+            .footer = costFooter()};
+        return opening;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// What tells the two kit windows apart; title and label go through tr() as above.
+struct KitWindow {
+    const char* title;      // in the "TfrmKitBill" context
+    const char* goodsLabel; // the caption of the kit picker, in the same context
+    const KitBillRules& (*rules)();
+    DocumentListKind searchList;
+    Refused::Code zeroQuantity; // the refusal of a quantity of 0
+};
+
+const KitWindow& kitWindow(KitBill bill)
+{
+    switch (bill) {
+    case KitBill::Assembling: {
+        static const KitWindow assembling{
+            .title = QT_TRANSLATE_NOOP("TfrmKitBill", "Assembling   Bill"),
+            .goodsLabel = QT_TRANSLATE_NOOP("TfrmKitBill", "Assembling goods"),
+            .rules = rulesFor<KitBillRules, KitBill::Assembling>,
+            .searchList = {"TfrmSelectCKCombine", QT_TRANSLATE_NOOP("DocumentLists", "选择组装单"),
+                           "SQLSelectCKCombine", "SQLSelectCKCombineDetail"},
+            .zeroQuantity = Refused::AssemblingQuantityZero};
+        return assembling;
+    }
+    case KitBill::Teardown: {
+        static const KitWindow teardown{
+            .title = QT_TRANSLATE_NOOP("TfrmKitBill", "Teardown Bill"),
+            .goodsLabel = QT_TRANSLATE_NOOP("TfrmKitBill", "Teardown Goods"),
+            .rules = rulesFor<KitBillRules, KitBill::Teardown>,
+            .searchList = {"TfrmSelectCKDepart", QT_TRANSLATE_NOOP("DocumentLists", "选择拆卸单"),
+                           "SelectSQLCKDepart", "SelectSQLCKDepartDetail"},
+            .zeroQuantity = Refused::TeardownQuantityZero};
+        return teardown;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// The cost-adjusting bill has no variants; only its list is needed in two places.
+constexpr DocumentListKind CostAdjustmentList{
+    "TfrmSelectCKAdjPrice", QT_TRANSLATE_NOOP("DocumentLists", "Bill List"), "SQLSelectCKAdjPrice",
+    "SQLSelectCKAdjPriceDetail"};
 
 const CostAdjustmentRules& costAdjustmentRules()
 {
@@ -124,31 +219,14 @@
 } // namespace
 
 TfrmStockMovement::TfrmStockMovement(MovementKind kind, QWidget* parent)
-    : TfrmRootOrderBill(rulesOf(kind).kind().moduleNo, rulesOf(kind), parent), m_kind(kind)
-{
-    // Every kind totals goods code, quantity and cost amount in its footer; allocation also totals
-    // Amount.
-    slstFieldNames = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"),
-                      QStringLiteral("CKAmount")};
-    switch (kind) {
-    case MovementKind::Allocation:
-        setWindowTitle(tr("Warehouse Allocation Bill"));
-        slstFieldNames << QStringLiteral("Amount");
-        setSearchList(QStringLiteral("TfrmSelectCKMove"));
-        break;
-    case MovementKind::OtherInOut:
-        setWindowTitle(tr("Other In-and-Out Bill"));
-        setSearchList(QStringLiteral("TfrmSelecCKOtherInOut"));
-        break;
-    case MovementKind::Abandon:
-        setWindowTitle(tr("Abandon Bill"));
-        setSearchList(QStringLiteral("TfrmSelectCKLose"));
-        break;
-    case MovementKind::Opening:
-        setWindowTitle(tr("Input begining stock"));
-        setSearchList(QStringLiteral("TfrmSelectCKInitStore"));
-        break;
-    }
+    : TfrmRootOrderBill(movementWindow(kind).rules().kind().moduleNo, movementWindow(kind).rules(),
+                        parent),
+      m_kind(kind)
+{
+    const MovementWindow& spec = movementWindow(kind);
+    setWindowTitle(tr(spec.title));
+    slstFieldNames = spec.footer;
+    setSearchList(searchListOf(spec.searchList));
     setHeaderRows(headerRows(kind));
     setCostColumns({QStringLiteral("CKPrice"), QStringLiteral("CKAmount")});
     // Only the other in-and-out bill has the direction combo, so only it reloads business types
@@ -221,21 +299,20 @@
 }
 
 TfrmKitBill::TfrmKitBill(KitBill bill, QWidget* parent)
-    : TfrmRootOrderBill(KitDocumentKind(bill).moduleNo, kitRules(bill), parent), m_bill(bill)
-{
-    const bool assembling = bill == KitBill::Assembling;
-    setWindowTitle(assembling ? tr("Assembling   Bill") : tr("Teardown Bill"));
-    slstFieldNames = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"),
-                      QStringLiteral("CKAmount")};
-    setSearchList(assembling ? QStringLiteral("TfrmSelectCKCombine")
-                             : QStringLiteral("TfrmSelectCKDepart"));
+    : TfrmRootOrderBill(KitDocumentKind(bill).moduleNo, kitWindow(bill).rules(), parent),
+      m_bill(bill)
+{
+    const KitWindow& spec = kitWindow(bill);
+    setWindowTitle(tr(spec.title));
+    slstFieldNames = costFooter();
+    setSearchList(searchListOf(spec.searchList));
     // The kit picker shows and matches the goods name, keeps GoodsNo as its key and copies code,
     // model and base unit into the master; the cost price is only shown.
     setHeaderRows(
         QList<HeaderRow>{
             storeRow(),
             {.name = "suidbGoodsName",
-             .label = assembling ? tr("Assembling goods") : tr("Teardown Goods"),
+             .label = tr(spec.goodsLabel),
              .kind = HeaderRow::Picker,
              .picker = HeaderPicker{.tag = KitTag,
                                     .kind = LookupKind::Goods,
@@ -345,9 +422,7 @@
     const Decimal kits = document().amount(QStringLiteral("Quantity"));
     try {
         document().lines =
-            ScaledKitLines(m_baseLines, m_baseQuantity, kits,
-                           m_bill == KitBill::Assembling ? Refused::AssemblingQuantityZero
-                                                         : Refused::TeardownQuantityZero);
+            ScaledKitLines(m_baseLines, m_baseQuantity, kits, kitWindow(m_bill).zeroQuantity);
     } catch (const Refusal& refusal) {
         ShowHintBox(refusal.message());
         field("suidbQuantity")->setFocus();
@@ -366,7 +441,7 @@
     setWindowTitle(tr("Cost-adjusting Bill"));
     slstFieldNames = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"),
                       QStringLiteral("Amount")};
-    setSearchList(QStringLiteral("TfrmSelectCKAdjPrice"));
+    setSearchList(searchListOf(CostAdjustmentList));
     // The header holds only staff and memo rows; goods and prices are on the lines.
     setHeaderRows(StaffAndMemoRows(tr("Seller")));
     connect(linesModel(), &DocumentLinesModel::cellEdited, this,
@@ -439,20 +514,13 @@
     WindowRegistry::add(QStringLiteral("TfrmCKLose"),
                         [](QWidget* parent) { return new TfrmCKLose(parent); });
     static const QList<DocumentListKind> lists{
-        {"TfrmSelectCKMove", QT_TRANSLATE_NOOP("DocumentLists", "Choose Warehouse Allocation Bill"),
-         "SQLSelectCKMove", "SQLSelectCKMoveDetail"},
-        {"TfrmSelecCKOtherInOut", QT_TRANSLATE_NOOP("DocumentLists", "Bill List"),
-         "SQLSelectCKOther", "SQLSelectCKOtherDetail"},
-        {"TfrmSelectCKLose", QT_TRANSLATE_NOOP("DocumentLists", "选择报损单"), "SelectSQLCKLose",
-         "SelectSQLCKLoseDetail"},
-        {"TfrmSelectCKAdjPrice", QT_TRANSLATE_NOOP("DocumentLists", "Bill List"),
-         "SQLSelectCKAdjPrice", "SQLSelectCKAdjPriceDetail"},
-        {"TfrmSelectCKInitStore", QT_TRANSLATE_NOOP("DocumentLists", "Bill List"),
-         "SelectSQLInitStore", "SelectSQLInitStoreDetail"},
-        {"TfrmSelectCKCombine", QT_TRANSLATE_NOOP("DocumentLists", "选择组装单"),
-         "SQLSelectCKCombine", "SQLSelectCKCombineDetail"},
-        {"TfrmSelectCKDepart", QT_TRANSLATE_NOOP("DocumentLists", "选择拆卸单"),
-         "SelectSQLCKDepart", "SelectSQLCKDepartDetail"},
+        movementWindow(MovementKind::Allocation).searchList,
+        movementWindow(MovementKind::OtherInOut).searchList,
+        movementWindow(MovementKind::Abandon).searchList,
+        CostAdjustmentList,
+        movementWindow(MovementKind::Opening).searchList,
+        kitWindow(KitBill::Assembling).searchList,
+        kitWindow(KitBill::Teardown).searchList,
     };
     RegisterDocumentLists(lists);
     registerStocktakingWindows();
